Scaling with an 8-bit source or destination does too much work per pixel. For each destination pixel the loop looks up both source rows again and clamps the right-hand column, although the rows are fixed for the whole line. It also blends in the lower row where that row has weight 0, which is the case on each line when the source is one pixel high. Please make these three StretchBlit forms cheaper per pixel. The output must stay the same for every size, including sources one pixel wide or high, and nothing outside the source may be read.

The inner loop of Stretch24_8 calls src->Row(s.y0) and src->Row(s.y1) for every destination pixel, although s.y0 and s.y1 are set once per destination row. Row multiplies the row number by the stride and adds the result to the data pointer, and it reads both from the view object. In the forms that write bytes, out[x] is a uint8_t store, which may alias anything, so the compiler probably has to load those fields again after each pixel. It can hardly hoist the lookup by itself.

I therefore take both row pointers in the outer loop, as upper and lower, and pass them to fn unchanged. The functors already take two row pointers and a Sample, so their signatures can stay as they are. Sample then has no use for y0 and y1, and it shrinks to the two columns and the two weights. The lower row keeps its std::min clamp, because that now costs one comparison per row.

The second per-pixel cost is the clamp on s.x1. The step is (sw - 1) * 256 / dw, rounded down, and x is at most dw - 1, so with more than one source column sx stays strictly below (sw - 1) * 256. That makes x0 at most sw - 2, and x0 + 1 is always a real column. The clamp only matters when sw is 1, where the step is 0 and both columns must be column 0. An xnext of 1 or 0, chosen once before the loops, covers both cases. The position can also be a running sum instead of x * xstep. Its last value is dw * xstep, which is at most (sw - 1) * 256, so the sum brings no new overflow.

A source 5 wide scaled to 8 shows this at the right edge. The step is 4 * 256 / 8 = 128, and at x = 7 the position is 896, which gives x0 = 3 and fx = 128. The present lines compute std::min(4, 4) = 4 for x1, and the new ones compute 3 + 1 = 4. With a source 1 wide, the present lines compute std::min(1, 0) = 0, and the new ones 0 + 0 = 0.

The third cost is the blend itself. Bytes always interpolates across both rows and then down between them, even when s.fy is 0. In that case the final Lerp8(top, bottom, 0) is simply top, so the work on the lower row is thrown away. This happens on the first destination row of any stretch, and on every row when the source is one pixel high, because ystep is then 0. Returning top early leaves one interpolation where there were three. For neighbours 10 and 20 with fx = 128, the present code gets 15 for top, 15 again for bottom from the same row, and blends them to 15. The new code returns the first 15.

The form that reads 32-bit pixels needs the same shortcut, and packed::Linear provides it. It returns the red-blue and alpha-green halves already masked, and with fy at 0 packed::Bilinear adds nothing to the top halves before it joins them. Joining the two halves of the upper row therefore gives the identical word, and packed::Grey sees the same input. I put this in a small helper, Pixels, beside Bytes, so that both kinds of source treat a zero weight alike. The test of s.fy sits inside the per-pixel function, but its outcome is constant along a row, so it should predict well.

I considered going further and keeping horizontally interpolated rows in a buffer, since an enlargement uses the same source rows for several destination rows. That needs an allocation, and with it a new way to fail. It could also change the result when both views lie over the same 8-bit image, because later rows would use values read before an earlier store. Hoisting only the pointers avoids this, since each source pixel that counts is still read at the moment its destination pixel is computed.

The callers need no change, because the three StretchBlit signatures and the results stay the same. PictureWidget, for one, calls a form without a quality argument, so it probably benefits directly.

A test should compare all three forms with a plain reference that clamps both neighbours and always blends both rows. The sizes worth pinning down are sources 1 wide, 1 high and 1 by 1, an enlargement such as 5 to 8, a reduction, and a case where ystep is a nonzero multiple of 256, so that fy is 0 on rows other than the first. Neighbours that fall as well as rise should be included, because the shift in Lerp8 rounds negative differences downwards.

@@ -8,15 +8,18 @@
 
 namespace {
 
-// One destination pixel's four neighbours and weights.
+// One destination pixel's two source columns and its weights; fy is the
+// same along a destination row.
 struct Sample {
-    int32_t x0, x1, y0, y1;
+    int32_t x0, x1;
     uint32_t fx, fy;
 };
 
 // Walks the destination in 24.8 steps. A source one pixel wide (or high)
 // has step 0; its second neighbour, of weight 0, is the same pixel, so
-// nothing outside the source is read.
+// nothing outside the source is read. The two source rows are looked up
+// once per destination row, not in the pixel loop, where every store could
+// force the view's fields to be loaded again.
 template <class Dst, class Src, class Fn> error Stretch24_8(Dst* dst, Src* src, Fn fn) {
     if (!dst || !src || !dst->IsLocked() || !src->IsLocked()) {
         return eNoError;
@@ -28,16 +31,21 @@
     }
     const int32_t xstep = (sw - 1) * 256 / dw;
     const int32_t ystep = (sh - 1) * 256 / dh;
+    // With more than one column, x * xstep stays below (sw - 1) * 256 for
+    // every x below dw, so x0 + 1 is inside the source without a clamp.
+    const int32_t xnext = sw > 1 ? 1 : 0;
     for (int32_t y = 0; y < dh; ++y) {
         const int32_t sy = y * ystep;
-        Sample s{0, 0, sy >> 8, std::min((sy >> 8) + 1, sh - 1), 0, uint32_t(sy & 0xFF)};
+        const int32_t y0 = sy >> 8;
+        const auto* upper = src->Row(y0);
+        const auto* lower = src->Row(std::min(y0 + 1, sh - 1));
+        Sample s{0, 0, 0, uint32_t(sy & 0xFF)};
         auto* out = dst->Row(y);
-        for (int32_t x = 0; x < dw; ++x) {
-            const int32_t sx = x * xstep;
+        for (int32_t x = 0, sx = 0; x < dw; ++x, sx += xstep) {
             s.x0 = sx >> 8;
-            s.x1 = std::min(s.x0 + 1, sw - 1);
+            s.x1 = s.x0 + xnext;
             s.fx = uint32_t(sx & 0xFF);
-            out[x] = fn(src->Row(s.y0), src->Row(s.y1), s);
+            out[x] = fn(upper, lower, s);
         }
     }
     return eNoError;
@@ -48,10 +56,24 @@
     return a + (((b - a) * int32_t(f)) >> 8);
 }
 
+// The blend of four bytes. With fy 0 the lower row has no weight and is
+// left out.
 uint32_t Bytes(const uint8_t* upper, const uint8_t* lower, const Sample& s) {
     const int32_t top = Lerp8(upper[s.x0], upper[s.x1], s.fx);
+    if (s.fy == 0) {
+        return uint32_t(top);
+    }
     const int32_t bottom = Lerp8(lower[s.x0], lower[s.x1], s.fx);
     return uint32_t(Lerp8(top, bottom, s.fy));
+}
+
+// The same for four pixels, as a packed word.
+uint32_t Pixels(const CPixel* upper, const CPixel* lower, const Sample& s) {
+    if (s.fy == 0) {
+        const packed::Halves top = packed::Linear(upper[s.x0], upper[s.x1], s.fx);
+        return top.ag | top.rb;
+    }
+    return packed::Bilinear(upper[s.x0], upper[s.x1], lower[s.x0], lower[s.x1], s.fx, s.fy);
 }
 
 } // namespace
@@ -70,6 +92,6 @@
 
 error CStretcher::StretchBlit(CImNav8* dst, CImNav* src) {
     return Stretch24_8(dst, src, [](const CPixel* u, const CPixel* l, const Sample& s) {
-        return packed::Grey(packed::Bilinear(u[s.x0], u[s.x1], l[s.x0], l[s.x1], s.fx, s.fy));
+        return packed::Grey(Pixels(u, l, s));
     });
 }
